When a resource lookup test fails, its output often doesn't say why. SetUp turns off log output to standard error, so a wrong error count shows two numbers and none of the messages. A fixture file that can't be written goes unnoticed and later looks like a lookup fault. A missing temporary folder isn't reported either. Failures should show the captured log where errors are counted, the file that a wrong text came from, the reason why valid JSON was refused, and any fixture file that couldn't be written. Existing expectations must stay as strict as they are.

The fixture hides the evidence that a failing test needs. SetUp calls Log::SetStderrLevel with LogLevel::None, which keeps the run quiet, but it also means that an unexpected error never appears in the test output. The checks on log.Count then fail with only an expected and an actual number. The lines themselves are held in the LogCapture, so the information exists and is simply not printed.

The second gap is in Put. It streams into a temporary std::ofstream and never looks at the stream state, and the comment in SetUp even says that such a stream fails silently. Suppose Version.json can't be written. Today the first sign is that LoadJson("Version", j, &error) returns false, and ASSERT_TRUE reports just that, although error has probably been filled with "resource Version not found". With the new lines Put first fails with "cannot write" and the full path, and the later assertion prints error as well. The reader can then see that the fixture is at fault and not the lookup.

The temporary folder has a similar problem. TempFolder leaves its path empty when it can't create a folder, so content / "resources/ui" becomes "/resources/ui", and an empty path given to ContentDir::SetOverride clears the override. The test would then work outside its own folder. I want a fatal assertion on content.Path() before anything is created. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the log level is restored.

For the counts I add a small function, Captured, that turns the LogCapture into text with one line per entry and its level. Take the lookup of "missing", which must log no errors. If one error were logged, the present check would show 1 against 0. The new check shows the same numbers, followed by "captured log:" and the "[error]" line with its text. When the capture is empty, the function returns "nothing was logged", which is the useful answer when a count of 1 is expected and the actual count is 0.

The obvious alternative is to lower the standard error level in SetUp. That would print the errors that these tests provoke on purpose, such as the one for the refused "../resources/notes", on every successful run. It would also leave the reader to work out which message belongs to which check. Attaching the text to the assertion keeps passing runs quiet, because GoogleTest evaluates the streamed message only when the check fails.

A wrong text in the LoadText loop needs a different clue. The check currently names the resource and shows both texts, but not which candidate file won. Resources::Find gives the file that LoadText would read, so I stream its result beside c.name, in quotes so that an empty result is still recognisable. Calling it only in the failure message means that the passing path makes no additional lookup. The "missing" check gets the same help, since a true result there means that some file was matched.

In the JSON test, the check that j is null after the failed load says nothing about what j still holds. If the old Version data stayed, the message would now contain {"Branch":"main","VersionMajor":2}, which points straight at a missing reset. The check that the log contains error gets both the error text and the captured lines, because a mismatch can't be judged from one side alone.

In Put I close the stream before checking it, because buffered text may fail only when it is flushed. A failed open sets the same state, so one check covers opening, writing and closing. I use EXPECT_TRUE and not a fatal assertion there, since a fatal one would return only from Put, and SetUp would carry on regardless. The SetUp comment about silent failure becomes false and has to be reworded, while its point that resources/ui must exist first still holds. The conditions and expected values in the touched checks stay as they are, so what the tests pin down about Resources doesn't change.

@@ -20,11 +20,27 @@
 namespace lapline {
 namespace {
 
+// The captured lines, for the message of a failed check: SetUp keeps them off standard error, so a
+// wrong count alone would not say what was logged.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        text += std::string("\n  [") + level + "] " + line.text;
+    }
+    return text;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetStderrLevel(LogLevel::None);
-        // Put doesn't create folders, and a stream that can't open its file fails silently, so
+        // With an empty path the files below would go to the root folder.
+        ASSERT_FALSE(content.Path().empty()) << "cannot create a temporary folder";
+        // Put doesn't create folders and fails the test when it can't open its file, so
         // resources/ui must exist first.
         std::filesystem::create_directories(content / "resources/ui");
         ContentDir::SetOverride(content.Path());
@@ -46,7 +62,12 @@
         Log::SetStderrLevel(LogLevel::Error);
     }
     void Put(const std::string& name, const std::string& text) {
-        std::ofstream(content / ("resources/" + name)) << text;
+        const std::string path = content / ("resources/" + name);
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, because buffered text may fail only when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     TempFolder content;
 };
@@ -67,23 +88,23 @@
         // Old text in `out` shows that a load replaces it and a failed one clears it.
         std::string out = "stale";
         EXPECT_TRUE(Resources::LoadText(c.name, out)) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name << ", found at \"" << Resources::Find(c.name) << "\"";
     }
     LogCapture log;
     std::string out = "stale";
-    EXPECT_FALSE(Resources::LoadText("missing", out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(Resources::LoadText("missing", out)) << Resources::Find("missing");
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Captured(log);
     // This path leads back to a file that exists, but a step to the parent is refused wherever it
     // ends.
     EXPECT_FALSE(Resources::LoadText("../resources/notes", out));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Captured(log);
 }
 
 TEST_F(ResourcesTest, LoadJsonParsesAndReportsWhatWentWrong) {
     nlohmann::json j;
     std::string error = "stale";
-    ASSERT_TRUE(Resources::LoadJson("Version", j, &error));
+    ASSERT_TRUE(Resources::LoadJson("Version", j, &error)) << error;
     EXPECT_EQ(j["VersionMajor"], 2);
     EXPECT_EQ(error, "");
 
@@ -91,16 +112,16 @@
     EXPECT_FALSE(Resources::LoadJson("bad", j, &error));
     // `j` still held the Version data, so a failed load must reset it and not leave the old
     // values.
-    EXPECT_TRUE(j.is_null());
+    EXPECT_TRUE(j.is_null()) << j.dump();
     EXPECT_NE(error.find(content / "resources/bad.json"), std::string::npos) << error;
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(error));
+    ASSERT_EQ(log.Count(LogLevel::Error), 1) << Captured(log);
+    EXPECT_TRUE(log.Contains(error)) << error << "\n" << Captured(log);
 
     EXPECT_FALSE(Resources::LoadJson("missing", j, &error));
     EXPECT_EQ(error, "resource missing not found");
     // The count is still one from bad.json: a missing resource is told to the caller but not
     // logged.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Captured(log);
     EXPECT_FALSE(Resources::LoadJson("both", j));  // "json" is not JSON; no error pointer needed
 }
 
